When the gift is given, the stars of a glitter pop in strictly in child order, 0.05 seconds apart. The reward therefore reads as a list being filled in rather than a burst, and a glitter with many stars is still popping seconds after the reward.

Make the pop open like a burst. Stars nearest the middle of their glitter should come first and the outermost last, and no more than one second should pass between the first star's pop and the last's. Smaller glitters should keep today's pace, and glitter shown without the pop should stay as it is.

The pop is timed by a single expression: each star's delay is its index among the glitter's children times `kPopStagger`, which is 0.05 seconds. The order of the pop is therefore whatever order the children have in the scene, and its length grows with the number of children without any limit. Neither suits a reward, which should look like one event.

Take five stars in a row at x = -200, -100, 0, 100 and 200, listed from left to right. Today their delays are 0, 0.05, 0.1, 0.15 and 0.2 seconds, so the row fills from the left. I want the star at 0 to start at once, the stars at -100 and 100 to follow at 0.05 and 0.1, and the outer two to come at 0.15 and 0.2. The set of delays is the same, but the stars receive them in a different order.

The length matters for larger glitters. With 41 children the last delay today is 40 times 0.05, which is 2 seconds, and with the `kPopSeconds` of 0.45 that star settles at 2.45 seconds. If the whole spread is limited to one second, the gap for 41 stars becomes 1 / 40, or 0.025 seconds. The last star then starts at 1 second and settles at 1.45. The limit takes effect above 21 stars, because 20 gaps of 0.05 seconds make exactly one second. A glitter of 21 stars or fewer keeps its present gap, since the smaller of the two values is used.

For the order, I sort a copy of the child list by distance from the middle and let the existing loop walk that copy. The loop already derives everything from its index, so nothing else in it needs a second notion of rank. Reordering the real children with `setSiblingIndex` would be wrong, because sibling order probably also decides which graphic draws on top, and a visual effect should not rearrange the scene. Making the delay proportional to distance is another option, but stars at equal distances would then start at the same moment, and the small stagger that gives the pop its sparkle would be lost.

I take the middle as the centre of the box around the stars' local positions, not their average. With an average, a dense cluster on one side pulls the starting point towards itself, while the box centre stays where the eye places the middle of the whole shape. Local positions are enough because all the stars share one parent. The sort has to finish before the loop starts, since the loop moves popping stars away from their final places, and a distance read after that would be wrong.

Ties are common in symmetric layouts, so the sort must be stable: equally distant stars then keep their child order and the same scene always pops the same way. Two stars are always equally far from their middle, apart from rounding, so a pair should normally pop as it does now. An empty glitter needs an early return because there is no first position to start the box from. A single star has no gap to compute, and dividing the spread by zero gaps should be avoided explicitly.

The twinkle needs a little thought, because its phase also comes from the loop index and its start after a pop includes the pop delay. If the phase kept the child index while the delay used the burst order, the two offsets could cancel for some pairs of stars, which would then pulse together. Using the same index for both avoids that. For a glitter of up to 21 stars the set of twinkle start times is then the same as today, just handed to different stars, and the twinkle spreads outwards too.

When `pop` is false, which is how a scene reached after the reward shows its glitter, I pass the children through in their own order. The delay is not used there, and the twinkle phases stay as they are. Several glitter objects in one gift still start side by side, because each one goes through its own loop from index 0. Each of them bursts from its own middle.

A test should give the five-star row and check shortly afterwards that the centre star has begun to fade in while the outer two are still transparent. A second one should use 41 stars and check that all of them have their full alpha back soon after 1.45 seconds, with `twinkle` at 0 so that the pulse does not interfere. It is also worth checking that every star ends at its original height and that the order of the children is unchanged.

@@ -1,6 +1,10 @@
 #include "game/app/sparkleGift.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -20,8 +24,35 @@
 
 namespace {
 constexpr float kPopSeconds = 0.45f;
-constexpr float kPopStagger = 0.05f;  ///< seconds between one star's pop and the next's
+constexpr float kPopStagger = 0.05f;  ///< seconds between one star's pop and the next's, at most
+constexpr float kPopSpread = 1.0f;    ///< seconds from the first star's pop to the last's, at most
 constexpr float kPopRise = 40.0f;     ///< screen pixels a star rises into its place
+
+/// Seconds between the pops of a glitter of `count` stars: closer together when there are many.
+float popStagger(std::size_t count) {
+    if (count < 2) return kPopStagger;
+    return std::min(kPopStagger, kPopSpread / float(count - 1));
+}
+
+/// The stars in the order they pop: from the middle of the glitter outwards. Stars equally far
+/// from it keep their order.
+std::vector<eng::Transform*> fromTheMiddle(const std::vector<eng::Transform*>& stars) {
+    if (stars.empty()) return {};
+    glm::vec3 low = stars.front()->localPosition();
+    glm::vec3 high = low;
+    for (const eng::Transform* star : stars) {
+        low = glm::min(low, star->localPosition());
+        high = glm::max(high, star->localPosition());
+    }
+    const glm::vec3 middle = (low + high) * 0.5f;
+    const auto nearer = [middle](const eng::Transform* a, const eng::Transform* b) {
+        return glm::distance(a->localPosition(), middle) <
+               glm::distance(b->localPosition(), middle);
+    };
+    std::vector<eng::Transform*> order = stars;
+    std::stable_sort(order.begin(), order.end(), nearer);
+    return order;
+}
 }  // namespace
 
 void sparkleGift::start() {
@@ -42,9 +73,12 @@
         if (!g || g->activeSelf()) continue;  // shown already: a second reward only chimes
         g->setActive(true);
         const auto& children = g->transform().children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            eng::Transform& star = *children[i];
-            const float delay = float(i) * kPopStagger;
+        // Ordered before any star moves: the distances are those of the places they rise into.
+        const std::vector<eng::Transform*> stars = pop ? fromTheMiddle(children) : children;
+        const float stagger = popStagger(stars.size());
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            eng::Transform& star = *stars[i];
+            const float delay = float(i) * stagger;
             if (pop && star.gameObject().getComponent<eng::UIRect>()) {
                 // Each star floats up into its place as it fades in.
                 const float y = star.localPosition().y;
@@ -62,7 +96,7 @@
                 }
                 if (twinkle > 0.0f) {
                     // Staggered over one twinkle so the stars never pulse together.
-                    const float phase = twinkle * float(i) / float(children.size());
+                    const float phase = twinkle * float(i) / float(stars.size());
                     tweens.to(*graphic, get, set, alpha * 0.25f, twinkle * 0.5f)
                         .setDelay((pop ? kPopSeconds + delay : 0.0f) + phase)
                         .setLoops(-1, eng::LoopType::Yoyo)
